In the stock entry window, Novo and Salvar handle failure poorly. If Novo cannot create its row, the list is left without its type filter, although nothing new was entered. If the row is stored but cannot be shown, the window still opens for editing, on whatever row happens to be current. If Salvar fails on a database error, the keyboard focus is left outside the boxes.

A failed Novo should leave the filter as it was. A stored row that cannot be shown should be reported, with the window browsing. A failed Salvar should put the person back in the note number box, with the same error still reported.

btnNovoClick lifts the filter on DM->TBMOVIMENTACAO, calls editor().novo() and then calls editar(). It drops the result of novo() and does nothing special when novo() raises. The declaration of novo() says that it returns false when the dataset cannot show the new row, and that the row is stored all the same. So there are two distinct failures here, and the present lines treat one as success and let the other leave a side effect behind.

The ignored false is the more serious of the two. Editing opens although the current record is not the one just created, so what the person types is aimed at some other movement. Cancelar is probably no safer, because the editor deletes the placeholder of a new row and may well take the current code for it; that still has to be checked in the editor. Stopping before editar() avoids the question altogether. I call navegar() instead, which sets the record buttons for the row that is current now, and then show a message saying that the row was stored and pointing to Consultar.

When novo() raises, the filter is already off. Suppose Filtered() is true when the person presses Novo and the insert is refused by the database. Under the present lines the error travels on and Filtered() is false afterwards, so an entry window starts walking exits as well, although no entry was made. Under the new lines the earlier value is read first, the handler calls setFiltered(true) again, and the same exception goes on. If the filter was already off, the handler puts back false and nothing differs. Whether switching the filter off and on keeps the same current row depends on the dataset and is worth checking, but the set of rows listed is right again either way.

I considered lifting the filter only after novo() succeeds, which would need no restoring. That defeats the reason the code gives for its order: the filter is lifted first so that the new row is not hidden by it. In the stored-but-not-shown case I deliberately leave the filter lifted, as it is today. The row exists in that case, and putting a filter back could only make it harder to reach.

Salvar has a smaller problem. It calls moveFocusToSink() so that the boxes commit, and the focus then rests on a control the person cannot usefully type in. The branch for an unknown product gives the focus back to DBEdit3, but an exception from check() or salvar() gives it back to nobody. The editor promises that a failed salvar() stores nothing and keeps the row in edit, so the person is expected to correct something or try again, and the window should be ready for that.

Both calls need the same recovery, so I put it in one small local template, focusOnFailure. It runs a step, returns its result, and on an exception focuses the given box and rethrows. A bare throw keeps the exception type and text, so whatever reports errors today reports the same one. I do not translate the error into a window message, since the database text says more about the cause than I could. The box is DBEdit2, the note number, because it is an ordinary editable box whichever step failed. The unknown-product branch and the limit question sit outside the two wrapped calls, so their behaviour stays as it is.

For example, take a new row whose product exists and whose salvar() is refused by the database. Today the error is raised, navegar() is not reached and the focus stays on the sink. With the new lines the error is still raised and navegar() is still not reached, but DBEdit2 has the focus. A successful save takes the same path as before, because the wrapper only passes the call through.

Tests should pin down four things. A raising novo() leaves Filtered() at its earlier value, checked with true and with false, and the exception still reaches the caller. A false from novo() shows the new message once and leaves the data boxes disabled. A raising check() and a raising salvar() each leave the focus on DBEdit2 and the row in edit. An ordinary Novo still ends in editing with the filter off.

@@ -41,6 +41,23 @@
 constexpr int kDateCharacters = 12;
 constexpr int kObservationLines = 4;
 constexpr int kListCharacters = 30;
+
+// Shown when Novo stored its row but the dataset does not show it.
+const QString kNovaNaoExibida = QStringLiteral(
+    "A nova movimentação foi gravada, mas não pôde ser aberta para edição!\n"
+    "Use Consultar para localizá-la.");
+
+// Runs a step of Salvar and returns its result; when it raises, `box` takes the focus before the
+// same error goes on.
+template <class Step>
+auto focusOnFailure(QWidget* box, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        box->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+}
 
 // Fields follow the struct's order: caption, tipo, precoOfertado, semDireito, then
 // consultaEntradas true, so Consultar lists entries, and cliente false, so the supplier is the
@@ -281,18 +298,34 @@
 
 // ---- operations
 
-// From here on the window walks every movement row, whatever its TIPO.
+// Once the new row is stored the window walks every movement row, whatever its TIPO.
 void TFEntrada::btnNovoClick() {
+    ClientDataset& movimentos = *DM->TBMOVIMENTACAO;
+    const bool filtrado = movimentos.Filtered();
     // The filter is lifted before novo, so the new row is never hidden by it.
-    DM->TBMOVIMENTACAO->setFiltered(false);
-    editor().novo();
+    movimentos.setFiltered(false);
+    bool aberta = false;
+    try {
+        aberta = editor().novo();
+    } catch (...) {
+        // Novo failed: the window goes on listing the rows it listed before.
+        movimentos.setFiltered(filtrado);
+        throw;
+    }
+    if (!aberta) {
+        // The row is stored, but the current row is another one, which must not be edited.
+        navegar();
+        showInformation(kNovaNaoExibida);
+        return;
+    }
     editar();
 }
 
 // The stock question is asked on the stock read now, before the operation;
 // the operation then stores the row and moves the stock relatively.
 void TFEntrada::btnSalvarClick() {
-    // Focus leaves the boxes before the product is read from the row.
+    // Focus leaves the boxes before the product is read from the row. An error of check or salvar
+    // gives it back to the note number, since the row is still being edited.
     moveFocusToSink();
     // Unfiltered, so Locate can reach any product the row names.
     DM->TBPRODUTOS->setFiltered(false);
@@ -301,7 +334,7 @@
     // check runs on the product row located just above. An unknown product keeps the row in
     // editing with focus on the code box. A crossed limit that the person declines cancels the
     // row.
-    const SaveCheck check = editor().check();
+    const SaveCheck check = focusOnFailure(DBEdit2, [this] { return editor().check(); });
     if (!check.itemFound) {
         showInformation(kProdutoNaoEncontrado);
         DBEdit3->setFocus(Qt::OtherFocusReason);
@@ -312,7 +345,7 @@
         btnCancelarClick();
         return;
     }
-    editor().salvar();
+    focusOnFailure(DBEdit2, [this] { editor().salvar(); });
     // Followed again after salvar, which has moved the stock, so the products dataset stands on
     // that product.
     seguirProduto(produto);
